The drawing import skips two kinds of path operators, so closed or curved shapes arrive damaged. The short curve forms `v`, `V`, `y` and `Y` are dropped entirely, and the next curve then starts from the wrong point. The operators that close a path (`h`, `s`, `f`, `b`, `n`) add nothing, so outlines keep a gap before their start. Please import the short curves like the full ones. Draw the closing line in the current colour as a corner point, unless the path is already back at its start. Text lines that merely end in one of these letters must still be skipped.

`Zeile` reads one line, takes the last token as the operator and works out from its name how many operands it needs. It knows `m`, `l`, `L`, `c`, `C` and the four colour operators. Every other name falls into the final `else` and returns true, which means the line is skipped and the import goes on. That is right for comments and setup lines, but it also swallows operators that are part of the path itself.

The first group is the short curve forms. `v` and `V` carry four numbers: the second control point and the end point, with the current point serving as the first control point. `y` and `Y` also carry four: the first control point and the end point, with the end point serving as the second control point as well. Drawing programs write these wherever a handle is missing, so they are ordinary content and not an exotic case.

Skipping such a line does more harm than losing one segment. `Kurve` starts every curve at `cx_`, `cy_`, and only the operators that are read update those two members. After a skipped `v` they still hold the end of the segment before it. Take `0 0 m`, then `0 40 60 60 v`, then `80 60 100 40 100 0 c`. Today the second line is ignored and the `c` curve is evaluated from the position of `0 0`, which gives one wrong curve instead of two right ones. With `v` read, the first curve runs from `0 0` to `60 60`, and the second one starts at `60 60`.

The second group closes the path. `h` closes it, and `s`, `f`, `b` and `n` close it and end it. Their uppercase partners `S`, `F`, `B` and `N` end it without closing. With `10 10 m`, `50 10 L`, `50 50 L` and `s`, the import gives three points today: the dark one of the move and two corners. The third side of the triangle is missing. With the closing read, a fourth point follows at the position of `10 10`, in the current colour.

To close a path, the reader has to know where the path began, and today nothing keeps that. `m` goes straight to `Punkt`, which only sets the current point and appends it to the frame. I therefore give the move its own member function, `Bewegen`. It appends the same dark corner point as before and then remembers the mapped position in `startX_` and `startY_`, with `offen_` saying that a path is there. Because the mapped position is stored, the closing point lands on the same canvas unit as the move did.

`Schliessen` adds the line only where there is one to draw. Many files write the last segment back to the start explicitly and then close, and a second point on the same spot would be wasted in a frame of limited size. I compare through `AiKoordinate`, that is, in the whole canvas units in which the points are stored, and not as raw floats. A difference too small to reach another canvas unit therefore adds no point. A path that consists of a move alone adds nothing either, since its current point is its start.

The closing point is marked as a corner. The start point it meets was appended by the move with `ecke` true, and `L` does the same for its end, so this fits what the neighbouring operators do. The colour is `r_`, `g_`, `b_`, as for any drawn line. A move is dark, so taking its colour for the closing line would leave the gap invisible but still there.

The uppercase operators need an entry even though they draw nothing. Without them, a path painted open would still count as open, and a later stray `n` or `s` line would draw a line back to its start. Clearing `offen_` at `S`, `F`, `B` and `N` prevents that. `h` deliberately leaves the path open, because segments may follow it from the start point and may be closed again. After `h` the current point is the start, so an `s` directly behind it adds no second point.

Operand errors need care. Today a known operator with the wrong operand count, or with an operand that is no number, ends the import. Applying that rule to the new names would be a regression, because they are single letters that also end plain text. `%%Title: Plan b` is skipped today. If `b` were treated strictly, it would stop the import at that line, since it has two operands instead of none. The new operators are therefore lenient: unless the operands fit exactly, the line is skipped as it is now. The operators already known stay strict.

With nine names this reader could live with a chain of `if` statements, but with twenty-two names, two rules for operand errors and several actions, the chain would have to repeat its names in two places. I prefer one table, `kAiOperatoren`, that holds name, action, operand count and strictness, with a `switch` over the action. The counts for the existing names are the present ones: 2 for moves and lines, 6 for `c` and `C`, 4 for the colours. An alternative would be to rewrite `v` and `y` lines into a `c` line of text, but the current point exists only in canvas coordinates, so it would first have to be mapped back.

For that reason `Kurve` should take its control points in canvas coordinates. Today it takes the six raw operands and maps them itself, which leaves no place for a control point that is already mapped. If the caller maps the operands, `c` passes six mapped values, `v` passes `cx_`, `cy_` and four mapped values, and `y` passes its mapped end point twice. The call into `Bezier::KurvePunkteBerechnen` stays as it is, so the user's point count and density settings apply to the short forms too. The arguments are floats passed by value, so updating `cx_` and `cy_` inside `Kurve` cannot disturb them.

A full frame needs no new handling. The closing point goes through `Anhaengen`, like every other one. If the frame cannot take it, `Voll` is set and false travels up through `Schliessen` and `Zeile`, just as for a line or a curve. The colour operators keep their arithmetic: the CMYK branch becomes a `case`, and the RGB one leaves the `switch` and reaches the statements behind it.

Tests should pin the triangle above with four points, the last one equal to the move's position, coloured and marked as a corner. The same path with an explicit last line to `10 10` before `s` should also give four points, and the open triangle with `S` three. A `v` curve should give the same points as a `c` curve whose first control point repeats the current point, and a `y` curve the same as a `c` curve whose second control point repeats the end. A `c` after a `v` should start at the end of the `v`.

One more test should put `%%Title: Plan b` before the drawing and expect the whole drawing to arrive. The menu command and the existing tests call `AIDateiImportieren` with a path, and that call does not change. It still has to be checked whether a present test uses one of the newly read operators as a sample of a skipped line, because its expected point count would then follow the new behaviour. Drawings that contain these operators do import with more points than today, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The import of drawings in the text form of the *.ai format: the bounding box sets the scale,
-// move, line and cubic-curve operators give points, CMYK and RGB operators the colour; every
-// other line is skipped. The points go to frame 0 of the working figure after the point the
+// move, line and cubic-curve operators (the short curve forms among them) give points, the
+// operators that close a path give the line back to its start, CMYK and RGB operators the
+// colour; every other line is skipped. The points go to frame 0 of the working figure after the point the
 // New command leaves.
 #include "editor/import/ImportAI_File.h"
 
@@ -76,44 +77,111 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// What an operator does with the path or the colour.
+enum class AiArt {
+    Bewegen,        // starts a path
+    LinieEcke,      // a line to a corner point
+    LinieGlatt,     // a line to a smooth point
+    Kurve,          // a curve with both control points and its end
+    KurveVomPunkt,  // a curve whose first control point is the current point
+    KurveZumPunkt,  // a curve whose second control point is its end
+    Schliessen,     // back to the path's start; the path may go on
+    SchliessenEnde, // back to the path's start; the path ends
+    PfadEnde,       // the path ends as it is
+    Cmyk,
+    Rgb,
+};
+
+struct AiOperator {
+    const char* name;
+    AiArt art;
+    size_t operanden;
+    // True: a line whose operands are not exactly that many numbers ends the import. False:
+    // such a line is text that only ends in the operator's letter, and it is skipped.
+    bool streng;
+};
+
+constexpr AiOperator kAiOperatoren[] = {
+    {"m", AiArt::Bewegen, 2, true},
+    {"L", AiArt::LinieEcke, 2, true},
+    {"l", AiArt::LinieGlatt, 2, true},
+    {"c", AiArt::Kurve, 6, true},
+    {"C", AiArt::Kurve, 6, true},
+    {"v", AiArt::KurveVomPunkt, 4, false},
+    {"V", AiArt::KurveVomPunkt, 4, false},
+    {"y", AiArt::KurveZumPunkt, 4, false},
+    {"Y", AiArt::KurveZumPunkt, 4, false},
+    {"h", AiArt::Schliessen, 0, false},
+    {"s", AiArt::SchliessenEnde, 0, false},
+    {"f", AiArt::SchliessenEnde, 0, false},
+    {"b", AiArt::SchliessenEnde, 0, false},
+    {"n", AiArt::SchliessenEnde, 0, false},
+    {"S", AiArt::PfadEnde, 0, false},
+    {"F", AiArt::PfadEnde, 0, false},
+    {"B", AiArt::PfadEnde, 0, false},
+    {"N", AiArt::PfadEnde, 0, false},
+    {"k", AiArt::Cmyk, 4, true},
+    {"K", AiArt::Cmyk, 4, true},
+    {"Xa", AiArt::Rgb, 4, true},
+    {"XA", AiArt::Rgb, 4, true},
+};
+
+// The operator of that name; nullptr for a name the import does not read.
+const AiOperator* AiOperatorSuchen(const std::string& name) {
+    for (const AiOperator& op : kAiOperatoren)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
 class AiLeser {
 public:
     // Set when a point found the frame full.
     bool Voll = false;
-    // False: the import ends at this line (wrong operand count, an operand that is no number,
-    // a bounding box without extent, a full frame).
+    // False: the import ends at this line (wrong operand count or an operand that is no number
+    // at the bounding box or a strict operator, a bounding box without extent, a full frame).
     bool Zeile(const std::string& zeile) {
         const size_t box = zeile.find("BoundingBox:");
         if (box != std::string::npos) return Box(zeile.substr(box + 12));
         std::vector<std::string> tokens = AiTokens(zeile);
-        const std::string op = tokens.back();
+        const AiOperator* op = AiOperatorSuchen(tokens.back());
+        if (!op) return true;
         tokens.pop_back();
-        size_t noetig = 0;
-        if (op == "m" || op == "l" || op == "L")
-            noetig = 2;
-        else if (op == "c" || op == "C")
-            noetig = 6;
-        else if (op == "k" || op == "K" || op == "Xa" || op == "XA")
-            noetig = 4;
-        else
+        if (tokens.size() != op->operanden) return !op->streng;
+        float w[6] = {};
+        for (size_t i = 0; i < op->operanden; ++i) {
+            const auto z = AiZahl(tokens[i]);
+            if (!z) return !op->streng;
+            w[i] = *z;
+        }
+        switch (op->art) {
+        case AiArt::Bewegen:
+            return Bewegen(w[0], w[1]);
+        case AiArt::LinieEcke:
+            return Punkt(w[0], w[1], r_, g_, b_, true);
+        case AiArt::LinieGlatt:
+            return Punkt(w[0], w[1], r_, g_, b_, false);
+        case AiArt::Kurve:
+            return Kurve(MapX(w[0]), MapY(w[1]), MapX(w[2]), MapY(w[3]), MapX(w[4]), MapY(w[5]));
+        case AiArt::KurveVomPunkt:
+            return Kurve(cx_, cy_, MapX(w[0]), MapY(w[1]), MapX(w[2]), MapY(w[3]));
+        case AiArt::KurveZumPunkt:
+            return Kurve(MapX(w[0]), MapY(w[1]), MapX(w[2]), MapY(w[3]), MapX(w[2]), MapY(w[3]));
+        case AiArt::Schliessen:
+            return Schliessen();
+        case AiArt::SchliessenEnde:
+            if (!Schliessen()) return false;
+            [[fallthrough]];
+        case AiArt::PfadEnde:
+            offen_ = false;
             return true;
-        if (tokens.size() != noetig) return false;
-        float w[6] = {};
-        for (size_t i = 0; i < noetig; ++i) {
-            const auto z = AiZahl(tokens[i]);
-            if (!z) return false;
-            w[i] = *z;
-        }
-        if (op == "m") return Punkt(w[0], w[1], 0, 0, 0, true);
-        if (op == "L") return Punkt(w[0], w[1], r_, g_, b_, true);
-        if (op == "l") return Punkt(w[0], w[1], r_, g_, b_, false);
-        if (op == "c" || op == "C") return Kurve(w);
-        if (op == "k" || op == "K") {
+        case AiArt::Cmyk:
             r_ = AiKanal(std::nearbyint((1.0f - (w[0] + w[3])) * 255.0f));
             g_ = AiKanal(std::nearbyint((1.0f - (w[1] + w[3])) * 255.0f));
             b_ = AiKanal(std::nearbyint((1.0f - (w[2] + w[3])) * 255.0f));
             DunkleFarbe();
             return true;
+        case AiArt::Rgb:
+            break; // the channels follow below
         }
         r_ = AiKanal(std::floor(w[1] * 255.0f));
         g_ = AiKanal(std::floor(w[2] * 255.0f));
@@ -161,15 +229,34 @@
         return false;
     }
 
+    // A move appends a dark point and starts a path there.
+    bool Bewegen(float x, float y) {
+        if (!Punkt(x, y, 0, 0, 0, true)) return false;
+        startX_ = cx_;
+        startY_ = cy_;
+        offen_ = true;
+        return true;
+    }
+
     bool Punkt(float x, float y, int16_t r, int16_t g, int16_t b, bool ecke) {
         cx_ = MapX(x);
         cy_ = MapY(y);
         return Anhaengen(cx_, cy_, r, g, b, ecke);
     }
 
-    bool Kurve(const float* w) {
-        const float x1 = MapX(w[0]), y1 = MapY(w[1]), x2 = MapX(w[2]), y2 = MapY(w[3]);
-        const float x3 = MapX(w[4]), y3 = MapY(w[5]);
+    // The line back to the path's start in the current colour; no point without a path or
+    // when the current point lies on the start's canvas unit already.
+    bool Schliessen() {
+        if (!offen_) return true;
+        const bool amStart = AiKoordinate(cx_) == AiKoordinate(startX_) &&
+                             AiKoordinate(cy_) == AiKoordinate(startY_);
+        cx_ = startX_;
+        cy_ = startY_;
+        return amStart || Anhaengen(cx_, cy_, r_, g_, b_, true);
+    }
+
+    // The curve from the current point; control points and end in canvas coordinates.
+    bool Kurve(float x1, float y1, float x2, float y2, float x3, float y3) {
         Bezier::KurvePunkteBerechnen(cx_, cy_, x1, y1, x2, y2, x3, y3, BezierPunktzahl, BezierFestePunktzahl,
                                      BezierX, BezierY);
         cx_ = x3;
@@ -194,6 +281,9 @@
 
     float s_ = 0, oX_ = 0, oY_ = 0;
     float cx_ = 0, cy_ = 0;
+    // Where the path began, in canvas coordinates; valid while offen_.
+    float startX_ = 0, startY_ = 0;
+    bool offen_ = false;
     int16_t r_ = 0, g_ = 0, b_ = 0;
 };
 
